Setting up a capture can wait forever. If the capture service never answers a request to list its sources, to start the output's capture or to start the microphone's, the recorder sits there without a word until somebody stops it, and a controlling process cannot tell a slow start from a dead one. Each of these three requests should have 30 seconds to be answered. After that the set-up should fail with an error that says which request went unanswered. Answers that arrive in time, and a stop requested during the wait, should work as they do today.

The set-up puts three asynchronous requests to the capture service: `listSources`, and `startCapture` on the output's stream and on the microphone's. Each goes through `awaitOnMain`, which keeps serving the main queue until its condition holds. That condition has two ways to become true: a stop was requested, or the handler stored a value. If the service accepts the request and then loses it, neither happens, and the wait has no end. The service's interface promises exactly one answer, but a start that depends on another process keeping that promise should not hang when it is broken.

The recording's own time limit probably does not help, because it is armed only once the set-up has succeeded. So the limit has to belong to the wait itself. The main queue already offers what I need: `asyncAfter` takes a `WorkItem` and a deadline, `deadlineAfterSeconds` computes the deadline, and `runUntil` serves timed items while it waits and checks its condition after each one. No extra thread or timer is needed.

I considered letting `awaitOnMain` return `nullopt` when time runs out. Today `nullopt` means that a stop came first, and all three places turn it into `setupCancelled()`. Giving it a second meaning would force each of them to work out which case it has, and forgetting that once would report a dead service as a capture stopped by the user. It would also contradict what `awaitOnMain` is documented to return.

Instead, the limit can answer in the service's place. Both answer types used here, `std::variant<SourceListing, CaptureError>` and `std::optional<CaptureError>`, can be built from a `CaptureError`. A local helper, `withTimeLimit`, therefore wraps a request: it schedules an item that answers with an error, then makes the real request with a handler that cancels the item and passes the value on. `awaitOnMain` sees an ordinary answer, and the places that call it keep their existing handling of errors and of stops.

The service's answer can race with the limit, since it comes from a thread of the service while the item runs on the main thread. Cancelling an item that is already running does not interrupt it, so both may call the same handler. That is already safe: the handler takes the mutex and returns early if a value is present, so the first answer wins. The comment there speaks only of a service that answers twice, so it has to mention an answer past its limit as well.

Take a service that never answers `startCapture`. Under the present lines the condition stays false at 30 seconds, at 300 seconds and for good. Under the new lines the item runs at 30 seconds, the stored value becomes an optional holding an error, and `startCapture` returns it. Its text reads "The capture service did not answer within 30 seconds when asked to start the capture." For the microphone the ending is "start the microphone", and for the listing it is "list its sources".

Now take a service that answers after 2 seconds with no error. Both versions return an empty optional, meaning success, and the new one also cancels its item, which does nothing when its deadline comes. An answer after 31 seconds is where they differ: today it counts as a successful start, while with the limit the set-up has already failed and the late value is ignored. I choose 30 seconds because a healthy service should answer far sooner. The limit applies to each request separately, so a start with a microphone could spend up to 90 seconds on these three waits in the worst case.

For the error I use the "posix" domain with `ETIMEDOUT` rather than `kDomain`. The recorder's own errors are shown to the user as a domain and a code, whereas other domains show their own text, and here the text is the useful part. It also avoids inventing a number that might clash with an existing code of the recorder's.

A stop during the wait still ends it at once with `setupCancelled()`. In that case the item stays scheduled until its deadline and then fills an `Answer` that nobody reads, which the handler keeps alive, so it touches nothing that has gone. The item holds no reference to the recorder and is separate from the recording's own time limit. One thing remains to be checked: a stream that starts after its limit should be released the way any stream is after a failed set-up.

A test should use a scripted service that withholds one answer at a time and check the domain, the code and the request named in the text for each of the three. It should also deliver the withheld answer afterwards and confirm that the result does not change. A prompt answer and a stop during the wait need checks that they give the results they give today. Since the 30 seconds are a constant, the cases that reach the limit really do take that long, so they belong with the slow tests.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <variant>
 
 #include "platform/creation_failure.h"
@@ -8,6 +9,37 @@
 
 namespace {
 constexpr const char* kDomain = "AudioRecorder";
+
+// How long the capture service has to answer each request of a set-up.
+constexpr int64_t kAnswerSeconds = 30;
+
+// Not in our own domain: the user is to see the text, not a code.
+CaptureError noAnswerError(const std::string& request) {
+    return CaptureError{"posix", ETIMEDOUT,
+                        "The capture service did not answer within " +
+                            std::to_string(kAnswerSeconds) + " seconds when asked to " +
+                            request + "."};
+}
+
+// The same request with a time limit: when it passes, an error naming the
+// request is the answer in the service's place. The service may still answer
+// at that moment or later, so done must keep the first answer it gets. After
+// a stop the limit stays armed, and then answers a wait that is over.
+template <typename T>
+std::function<void(std::function<void(T)>)> withTimeLimit(
+    MainQueue& mainQueue, std::string request,
+    std::function<void(std::function<void(T)>)> ask) {
+    return [&mainQueue, request = std::move(request),
+            ask = std::move(ask)](std::function<void(T)> done) {
+        auto limit = std::make_shared<WorkItem>(
+            [request, done] { done(T(noAnswerError(request))); });
+        mainQueue.asyncAfter(MainQueue::deadlineAfterSeconds(kAnswerSeconds), limit);
+        ask([limit, done](T value) {
+            limit->cancel();
+            done(std::move(value));
+        });
+    };
+}
 }
 
 // A stop requested meanwhile ends the wait too: the set-up then unwinds, and
@@ -24,7 +56,8 @@
     ask([answer, &mainQueue](T value) {
         {
             std::lock_guard lock(answer->mutex);
-            if (answer->value) return;  // the service answered twice: keep the first
+            // The service answered twice, or after its time limit: keep the first.
+            if (answer->value) return;
             answer->value.emplace(std::move(value));
         }
         mainQueue.wake();
@@ -53,8 +86,9 @@
 std::variant<SourceListing, CaptureError> AudioRecorder::listSources() {
     using Answer = std::variant<SourceListing, CaptureError>;
     CaptureService& capture = services_.capture;
-    auto answer = awaitOnMain<Answer>(
-        [&capture](std::function<void(Answer)> done) { capture.listSources(std::move(done)); });
+    auto answer = awaitOnMain<Answer>(withTimeLimit<Answer>(
+        services_.mainQueue, "list its sources",
+        [&capture](std::function<void(Answer)> done) { capture.listSources(std::move(done)); }));
     if (!answer) return setupCancelled();
     return std::move(*answer);
 }
@@ -159,8 +193,9 @@
     }
     if (!stream) return std::nullopt;
     using Answer = std::optional<CaptureError>;
-    auto answer = awaitOnMain<Answer>(
-        [&stream](std::function<void(Answer)> done) { stream->startCapture(std::move(done)); });
+    auto answer = awaitOnMain<Answer>(withTimeLimit<Answer>(
+        services_.mainQueue, "start the microphone",
+        [&stream](std::function<void(Answer)> done) { stream->startCapture(std::move(done)); }));
     if (!answer) return setupCancelled();
     return *answer;
 }
@@ -181,8 +216,9 @@
     }
     using Answer = std::optional<CaptureError>;
     if (!stream) return setupCancelled();
-    auto answer = awaitOnMain<Answer>(
-        [&stream](std::function<void(Answer)> done) { stream->startCapture(std::move(done)); });
+    auto answer = awaitOnMain<Answer>(withTimeLimit<Answer>(
+        services_.mainQueue, "start the capture",
+        [&stream](std::function<void(Answer)> done) { stream->startCapture(std::move(done)); }));
     if (!answer) return setupCancelled();
     return *answer;
 }
